In the sums benchmarks, each function that needs a square regular or Eigen input spells out the order twice per matrix, and the remark that Eigen's values differ from ours sits in only one Eigen benchmark. State each once, so the compared inputs cannot drift apart. Measurements stay as they are.

Quorvel_Sum, Quorvel_PlusIntoResult and Quorvel_Transpose each build their operands with bench::Regular(Order(state), Order(state), seed). The three Eigen functions do the same with MatrixXd::Random(state.range(0), state.range(0)). The order is therefore written twice for every operand, and the two-operand lines are long enough that a wrong argument would be easy to miss. The comment that Eigen's inputs are not bench::Numbers stands inside Eigen_Sum, although it is just as true of Eigen_SumIntoResult and Eigen_Transpose.

I give each side one small function that takes the state and returns a square input: SquareRegular, which also takes the seed, and RandomSquare for Eigen. The comment moves to RandomSquare, where it covers all three callers. A local n in every benchmark would shorten the lines, but it would still repeat the rows-and-columns pair and leave the comment in one place. A single template for both libraries does not fit well, because our matrices take a seed and MatrixXd::Random does not. The symmetric benchmark already passes its order once per operand, so I leave it alone.

For order 3, Quorvel_Sum now calls bench::Regular(3, 3, 1) and bench::Regular(3, 3, 2). With the helper it makes the same two calls through SquareRegular(state, 1) and SquareRegular(state, 2), so the elements are identical. Eigen_Sum still evaluates MatrixXd::Random(3, 3) first for a and then for b, because the declarators are initialised in order. The sequence of random draws is therefore unchanged.

What must not change is the timed work. All the inputs are built before the for (auto _ : state) loop, so the extra function call is never measured. Both helpers return a temporary directly, so under C++17 no additional RegularMatrix copy or move is made. RandomSquare has to stay inside the section that is built only with Eigen, since it names MatrixXd. No new test is needed, but a build with Eigen and one without should both compile without an unused-function warning.

@@ -12,12 +12,17 @@
 // Here the argument is the order itself, so every matrix is n by n.
 unsigned Order(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
 
+// A square input for our side; the same seed gives the same elements.
+RegularMatrix SquareRegular(const benchmark::State& state, std::uint64_t seed) {
+  return bench::Regular(Order(state), Order(state), seed);
+}
+
 void Quorvel_Sum(benchmark::State& state) {
-  const RegularMatrix a = bench::Regular(Order(state), Order(state), 1), b = bench::Regular(Order(state), Order(state), 2);
+  const RegularMatrix a = SquareRegular(state, 1), b = SquareRegular(state, 2);
   for (auto _ : state) bench::Take(a + b);
 }
 void Quorvel_PlusIntoResult(benchmark::State& state) {
-  const RegularMatrix a = bench::Regular(Order(state), Order(state), 1), b = bench::Regular(Order(state), Order(state), 2);
+  const RegularMatrix a = SquareRegular(state, 1), b = SquareRegular(state, 2);
   RegularMatrix c(Order(state), Order(state));
   // Plus writes into the preallocated c, so this measures the sum without allocating a result, the
   // counterpart of Eigen_SumIntoResult.
@@ -28,7 +33,7 @@
   for (auto _ : state) bench::Take(a + b);
 }
 void Quorvel_Transpose(benchmark::State& state) {
-  const RegularMatrix a = bench::Regular(Order(state), Order(state), 1);
+  const RegularMatrix a = SquareRegular(state, 1);
   for (auto _ : state) bench::Take(transpose(a));
 }
 
@@ -64,17 +69,19 @@
 
 using Eigen::MatrixXd;
 
+// Eigen's inputs are its own random values, not bench::Numbers; the sizes match but the values
+// differ.
+MatrixXd RandomSquare(const benchmark::State& state) { return MatrixXd::Random(state.range(0), state.range(0)); }
+
 void Eigen_Sum(benchmark::State& state) {
-  // Eigen's inputs are its own random values, not bench::Numbers; the sizes match but the values
-  // differ.
-  const MatrixXd a = MatrixXd::Random(state.range(0), state.range(0)), b = MatrixXd::Random(state.range(0), state.range(0));
+  const MatrixXd a = RandomSquare(state), b = RandomSquare(state);
   for (auto _ : state) {
     const MatrixXd c = a + b;
     benchmark::DoNotOptimize(c.data());
   }
 }
 void Eigen_SumIntoResult(benchmark::State& state) {
-  const MatrixXd a = MatrixXd::Random(state.range(0), state.range(0)), b = MatrixXd::Random(state.range(0), state.range(0));
+  const MatrixXd a = RandomSquare(state), b = RandomSquare(state);
   MatrixXd c(state.range(0), state.range(0));
   for (auto _ : state) {
     // noalias tells Eigen that c does not overlap a or b, so the sum is written straight into c
@@ -85,7 +92,7 @@
   }
 }
 void Eigen_Transpose(benchmark::State& state) {
-  const MatrixXd a = MatrixXd::Random(state.range(0), state.range(0));
+  const MatrixXd a = RandomSquare(state);
   for (auto _ : state) {
     // The transpose is evaluated into a new matrix each time, so allocation is timed as it is for
     // ours.
